zrk-demo can only show a single-page document, although the sample PDF it prints can have several pages. It should accept `--pages N`, with N from 1 to 100, alone or together with `--hold` in either order, and its opening line should name the page count when there is more than one.

Today a mistyped `--hold` is silently ignored, and so is any further argument, so the demo shows the wrong scenario without saying so. An unknown option or a bad page count should be refused with an explanation, the usage and exit status 2. `--help` should print the usage.

The demo's whole command line is one expression at the top of `main`: `hold` is true when `argc > 1` and `argv[1]` equals `--hold`. Nothing else in `argv` is looked at. That is enough for a program with one switch, but it leaves no room for a second option, and it treats everything it does not recognise as if it were absent.

The document is just as fixed. `main` calls `SamplePdf` with only a text, and `SamplePdf` takes a page count as its second parameter, with a default of 1. So the demo always sends a one-page PDF through the filter chain, while the support code can already produce a longer one, in which each page carries its own number. A multi-page job is closer to what a print server really handles, and showing one needs only a way to pass the number in.

The silent handling of unknown arguments matters more once there are two options. With `--hodl`, the present expression gives `hold` the value false, so the demo runs the scenario in which the service lets the job go on, and the person at the terminal has to notice that this is not what they asked for. With `--pages 3 --hold`, `argv[1]` is `--pages`, so `hold` is false as well and the 3 goes nowhere. Adding a page count on top of a check that reads only the first argument would make such mix-ups easier to hit, so I treat the new option and strict parsing as one piece of work.

I collect the choices in a small `Options` struct whose defaults describe today's plain run: no hold, no help, one page. `ParseOptions` walks through the arguments in order and returns either the filled struct or nothing. For the two inputs above, `--hodl` now yields "unknown option: --hodl" followed by the usage and exit status 2, and `--pages 3 --hold` yields three pages with `hold` set. Because the loop does not care about position, `--hold --pages 3` gives the same result.

I considered `getopt_long`, which would also accept abbreviated long options and `--pages=3`. For three options a plain loop is shorter, follows the string comparison that `main` already uses, and brings no further header. The price is that `--pages=3` is refused as an unknown option. I accept that, because the usage text shows the form with a blank and the refusal is loud.

Another possibility is to let the user hand in a PDF of their own. That is attractive, but it raises questions that the sample avoids: whether the path can be reached inside the private namespace, whether the file is really a PDF, and what the converters in front of the filter make of an unusual document. The page count stays within what `SamplePdf` produces, so I choose that.

The number needs careful reading. `ParsePages` accepts only decimal digits and at most three of them before it calls `std::stoi`, so neither a stray character nor an overlong number can make `std::stoi` throw. An input such as `3x` or `-3` fails the digit check, an empty string fails the check for emptiness, `99999` fails the length check, and `0` and `101` pass those checks but fail the range check. A leading zero, as in `007`, is harmless and means 7. When `--pages` is the last argument, `ParseOptions` does not read past the end of the list and reports the same message as for a bad number.

The upper limit of 100 is a judgement, not something the PDF code demands. The demo waits for the job with fixed time limits that suit a small document, and a document of thousands of pages could run into them and look like a fault in the system. A hundred plain text pages should be far below that, and they are more than a demonstration needs. The limit is a named constant that the range check, the error message and the usage text all read, so these three cannot drift apart. The comment at the top of the file repeats the number and has to be kept in step by hand.

Parsing happens before the check of `ZRK_SCRATCH`. A wrong option is then refused before the print server is constructed, as a run outside the namespace already is, and `--help` works when the binary is started directly. Both refusals end with status 2, which keeps status 1 for a demo that went wrong, as the existing comment explains. One visible consequence is that a wrong option outside the namespace is now answered with the usage instead of the hint to use `scripts/demo`. The hint appears on the next try, once the options are right.

The output of a plain run should not change. The opening line gets " of 3 pages" after "one PDF job" only when the count is above 1, so without the option it reads exactly as it does now. The sample itself is also the same, since passing 1 explicitly equals the default of `SamplePdf`. The "printing" line needs no attention, because it describes the file that was written and so reports the larger size by itself.

What remains to be checked is `scripts/demo`, which starts the program. It probably forwards its arguments, since `--hold` has to arrive somehow, but `--pages 3 --hold` works through it only if it forwards the complete list. If it forwards a single quoted parameter, a run without arguments would hand over an empty string, which the new parser refuses as an unknown option, so that has to be ruled out.

A test should pin down the parsing by exit status and text: `--hodl`, `--pages` without a number, `--pages 0` and `--pages 101` each end with status 2 and the usage on standard error, while `--help` ends with 0 and the usage on standard output. Inside the namespace, `--pages 3` and `--pages 3 --hold` should both show "of 3 pages" in the opening line, and the second should also say that the job is held back. A run without arguments should still open with "one PDF job through a private CUPS scheduler".

@@ -1,8 +1,10 @@
 // zrk-demo: the main job of the system, shown in a few lines. Runs inside a private namespace
 // (scripts/demo puts it there): a private CUPS scheduler with a zrk:// queue whose filter chain
 // holds zrk-filter, the stand-in agent service, and one real PDF printed through it.
-//   zrk-demo          the service lets the job go on
-//   zrk-demo --hold   the service holds the job back; the demo then cancels it, as the agent would
+//   zrk-demo            the service lets the job go on
+//   zrk-demo --hold     the service holds the job back; the demo then cancels it, as the agent would
+//   zrk-demo --pages N  the PDF has N pages (1 to 100) instead of one; goes together with --hold
+//   zrk-demo --help     shows the options and prints nothing
 #include <sys/stat.h>
 
 #include <chrono>
@@ -21,6 +23,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The waits in main have fixed limits that suit a small document; this keeps the sample one.
+constexpr int maxPages = 100;
+
+// What the command line asks for; the defaults are the demo run without arguments.
+struct Options {
+  bool hold = false;
+  bool help = false;
+  int pages = 1;
+};
 
 // Lets the sha256sum tool do the hashing and reads its output through a pipe. The digest stays
 // empty when the pipe can't be opened or nothing comes out of it.
@@ -82,17 +94,70 @@
   std::cout << "  " << label << std::string(label.size() < 12 ? 12 - label.size() : 1, ' ') << text << std::endl;
 }
 
+void PrintUsage(std::ostream& out) {
+  out << "usage: zrk-demo [--hold] [--pages N]\n"
+      << "  --hold     the agent service holds the job back; the demo then cancels it\n"
+      << "  --pages N  the printed PDF has N pages, 1 to " << maxPages << " (default: 1)\n"
+      << "  --help     shows this text" << std::endl;
+}
+
+// The page count, or nothing when the text is not a whole number from 1 to maxPages.
+std::optional<int> ParsePages(const std::string& text) {
+  // Three digits at most, so that std::stoi always has a number that fits an int.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int pages = std::stoi(text);
+  if (pages < 1 || pages > maxPages) return std::nullopt;
+  return pages;
+}
+
+// The options in any order. Says on standard error what is wrong and returns nothing when an
+// argument is not understood, so that a mistyped option does not show the wrong scenario.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hold") {
+      options.hold = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--pages") {
+      const std::optional<int> pages = i + 1 < argc ? ParsePages(argv[++i]) : std::nullopt;
+      if (!pages) {
+        std::cerr << "--pages needs a number from 1 to " << maxPages << std::endl;
+        return std::nullopt;
+      }
+      options.pages = *pages;
+    } else {
+      std::cerr << "unknown option: " << argument << std::endl;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hold = argc > 1 && std::string(argv[1]) == "--hold";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const bool hold = options->hold;
   // Checked before the print server is constructed, so a run outside the namespace sets nothing
   // up. Its exit status 2 differs from the 1 of a demo that went wrong.
   if (std::getenv("ZRK_SCRATCH") == nullptr) {
     std::cerr << "zrk-demo runs inside a private namespace: use scripts/demo" << std::endl;
     return 2;
   }
-  std::cout << "zrk print agent demo: one PDF job through a private CUPS scheduler"
+  const std::string extent = options->pages > 1 ? " of " + std::to_string(options->pages) + " pages" : "";
+  std::cout << "zrk print agent demo: one PDF job" << extent << " through a private CUPS scheduler"
             << (hold ? ", held back by the agent service" : "") << std::endl;
   PrintServer server;
   server.AddQueue("Office", "zrk://office");
@@ -106,7 +171,7 @@
   server.agent.SetAnswer(cupsJobApi, Answer::Json(answer));
 
   const std::string pdf = ScratchFolder() + "/demo-report.pdf";
-  WriteFile(pdf, SamplePdf("A report printed through the zrk print agent"));
+  WriteFile(pdf, SamplePdf("A report printed through the zrk print agent", options->pages));
   const int job = server.Print("Office", pdf, {"-t", "Demo report"});
   Line("printing",
        "lp -d Office -t \"Demo report\" demo-report.pdf (" + Describe(pdf) + ") -> job " + std::to_string(job));
